On a race circuit, a player gets no warning of a corner. What the track adds there is trigger volumes and surfaces that only opponents and wheels find, so all there is to see is the road with its kerbs.

Mark the corners for the driver. On the approach, boards on the outside barrier should count down to the corner, leaving out any that the straight before it has no room for. From the middle of the corner on, boards on the same barrier should point the way it turns. They must be scenery only: cars and opponents drive exactly as before.

The track code spends most of its effort on telling opponents about corners. The loop over `zones` calls `b.corner` for each one, and its comment describes the result as the corners' zones and surfaces. The header comment says that the halves and verges are collision only, and that what is seen in a corner is the generator's road with its kerbs. A player therefore reads a corner from the kerbs alone, which are low and hard to make out from a distance at speed.

Two pieces of information are missing: how far away the corner is, and which way it goes. The first belongs on the straight before the corner and the second in the corner itself. I want two kinds of board, countdown boards on the approach and arrow boards round the outside, both built from the same panel and bars.

Both kinds go on the outside of the corner, since that is where a driver looks on the way in. The outside is the right of a left turn and the left of a right turn. A small helper, `outside`, returns 1 or -1 from `k.left`, and it gives both the side of the road and the slant of the bars, so the two cannot disagree.

The boards stand on top of the barrier instead of on the ground behind it. I do not know the height of the terrain beyond the barrier, and on a raised road a post there could hang in the air. The barrier follows the road and its height is the constant `kRail`, 0.8 m. With a 1.4 m panel sunk 0.15 m into the rail, the panel's middle is 1.35 m above the surface. The sinking hides the gap that would open where the road is banked, because the panel stays upright while the rail leans.

The boards must not change how anything drives, so they get no collider and keep the default tag. The ground probe looks for tagged surfaces and would be confused by new ones, and the barrier underneath already stops cars. `props::box` is declared as making a mesh child at a local pose, which is what I need. I rely on it adding no collider, and a test should confirm that. The parts are named `boardPanel` and `boardBar` so that a lookup by name for something as general as "panel" cannot find them.

The straight loop already has what the countdown needs. It builds `straight` from the end of one zone to the start of the next and adds `lap` when the stretch crosses the start of the road. I only have to keep the next zone in a variable and pass its corner along. Working the approach out again from each corner would mean repeating that wrap-around.

The boards stand 40 m apart, counted back from where the zone starts, and each carries as many bars as it has steps to go. Take a straight from 100 to 230: the boards stand at 190, 150 and 110, with one, two and three bars. At present the loop gives the same straight its two `runoff` ribbons and nothing that can be seen.

A short straight cannot hold all three. On one from 100 to 180 the first board stands at 140 and the second would stand at 100, right where the previous corner's zone ends. I stop as soon as a board would come within 4 m of the straight's start, so only the one-bar board remains. The 4 m is the spacing of the arrow boards, which keeps a countdown board from standing in the last arrow of the corner before it. Since the count runs outward from the corner, the boards that survive are always the nearest ones, and their bar counts stay true.

The lap's wrap-around needs no special handling here. With a lap of 900, a last zone ending at 860 and a first zone starting at 50, `straight` becomes 860 to 950. The boards fall at 910 and 870, and `RoadPath` documents that distances past the end go round a closed road, so 910 lands 10 m after the first point. The third would be at 830, before the straight begins, and is left out.

For the arrows I considered turning each board to the road's heading at its own distance, as the countdown boards do. That suits a straight but not a corner: by the end of the zone such a board faces back along the leg out, edge-on to a driver who is still on the leg in. Instead every arrow board takes the heading of `k.in`. Corners turn a right angle, so the outside barrier of the leg out runs square across the driver's view, and boards facing the leg in lie flat along it.

This is also why the arrows start at the middle of the arc and run to the end of the zone. The first half of the outside barrier is beside the driver and would show nothing useful. The middle comes from `distanceOf(k.arcMiddle)`, which lies within the lap, while a zone whose start was moved forward by a lap can begin beyond it. When the middle is less than `z.from`, I add the path's length. For a zone from 880 to 930 on a 900 m lap with the middle at 5, the arrows start at 905 instead of 5; without that step the loop would run from 5 to 930 and cover the whole lap.

The direction of the arrow needs care. A board's +Z points away from the approaching driver, so its +X is the driver's right. An arrow to the right has its upper bar falling to the right and its lower bar rising to the right, which are tilts of -45 and 45 degrees. A right turn has `outside` equal to -1, so `side * 45` for the upper bar and `-side * 45` for the lower one are correct, and a left turn mirrors them. The bars sit on the panel's near face only, so nothing is painted on the back.

There are two small costs. Spacing is measured along the centre line, so the arrows spread out along the outside of the arc and close up on the leg out. Where the rail still runs at an angle, a panel also hangs a little over the verge; without a collider that only matters to the eye. Each board adds a few small objects, which should be modest for a circuit, and both the mission and the circuit view get them because both go through `buildRaceTrack`.

A test should pin down the number of countdown boards on a long and on a short straight, and that the board nearest the corner has one bar. It should check that both kinds stand on the right for a left turn and on the left for a right turn, and that no object under a board has a collider. A corner whose zone was moved forward by a lap is worth its own case, since a mistake there would put arrows all round the circuit.

@@ -9,6 +9,9 @@
 // The corner's halves and verges are collision only, a few centimetres over the
 // generator's surface so that the probe finds them first; what is seen there is the
 // generator's road with its kerbs.
+// The boards on the barriers are the reverse, seen only: on the outside of each corner they
+// count down to its zone along the straight before it, and from its middle on they point the
+// way it turns. They have no collider and no tag, so neither cars nor probes notice them.
 #include "scenes/RaceTrack.h"
 
 #include <algorithm>
@@ -40,6 +43,16 @@
 constexpr float kRail = 0.8f;       // barrier height: above the probes, below a car's roof
 constexpr float kTile = 50;         // longest piece of surface and longest volume
 constexpr float kLinePoint = 5;
+constexpr float kBoard = 1.4f;       // a corner board's panel, square
+constexpr float kBoardThick = 0.08f;
+constexpr float kBoardSink = 0.15f;  // into the barrier, so no gap shows where the road banks
+constexpr float kBarStroke = 0.2f;   // the bars painted on the boards
+constexpr float kCountBar = 1.1f;
+constexpr float kCountBarGap = 0.4f;  // between the middles of a countdown board's bars
+constexpr float kArrowBar = 0.8f;
+constexpr int kCountBoards = 3;     // at most, before a corner
+constexpr float kCountStep = 40;    // between countdown boards, and from the last to the zone
+constexpr float kArrowStep = 4;     // between arrow boards, along the centre line
 
 float headingOf(Vec3 d) {
     float h = std::round(std::atan2(d.x, d.z) * nw::kRad2Deg);
@@ -131,6 +144,28 @@
               [&](RoadStretch p) { return nw::roadRibbon(path, p, left, right, kRoadLift); });
     }
 
+    // The side of the road that is the outside of a corner: 1 the right, -1 the left.
+    static float outside(const CircuitCorner& k) { return k.left ? 1.0f : -1.0f; }
+
+    // A blank board standing on the barrier, its face towards a car that drives at heading
+    // `yaw`; its local +X is that driver's right.
+    GameObject& board(const std::string& name, float d, float offset, float yaw) {
+        GameObject& o = s.create(name, &root);
+        o.transform().setPositionAndRotation(
+            path.place(d, offset, kRail + kBoard / 2 - kBoardSink), nw::Quat::euler(0, yaw, 0));
+        props::box(s, o, "boardPanel", {0, 0, 0}, {kBoard, kBoard, kBoardThick},
+                   kit.paint("raceBoard", {0.95f, 0.95f, 0.95f, 1}));
+        return o;
+    }
+    // A bar on a board's face, `y` above its middle; a positive tilt (degrees) lifts the
+    // bar's right end.
+    void bar(GameObject& on, float y, float length, float tilt) {
+        GameObject& o = props::box(s, on, "boardBar", {0, y, -kBoardThick / 2},
+                                   {length, kBarStroke, kBoardThick},
+                                   kit.paint("raceBoardBar", {0.8f, 0.1f, 0.1f, 1}));
+        o.transform().setLocalEulerAngles({0, 0, tilt});
+    }
+
     std::vector<Zone> cornerZones() const {
         std::vector<Zone> zones;
         for (const CornerSpan& span : cornerSpans(c, path))
@@ -157,6 +192,40 @@
         ribbon("grassLower", "Grass", {z.from, z.to}, half(), rail);
     }
 
+    // The boards that count down to corner `k` along the straight before it: one bar on the
+    // nearest, one more on each board further back. Those the straight has no room for,
+    // clear of the arrows of the corner before, are left out.
+    void countdown(RoadStretch straight, const CircuitCorner& k) {
+        const float side = outside(k);
+        for (int n = 1; n <= kCountBoards; ++n) {
+            const float d = straight.to - kCountStep * static_cast<float>(n);
+            if (d < straight.from + kArrowStep) break;
+            // Beside the road: the panel's inner edge is on the middle of the barrier.
+            GameObject& o =
+                board("countBoard", d, side * (railAt() + kBoard / 2), path.headingAt(d));
+            const float lowest = -kCountBarGap * static_cast<float>(n - 1) / 2;
+            // The bars fall towards the side the corner turns to.
+            for (int i = 0; i < n; ++i)
+                bar(o, lowest + kCountBarGap * static_cast<float>(i), kCountBar, side * 20);
+        }
+    }
+
+    // Arrows the way the corner turns, from its middle to the end of its zone. They all face
+    // the leg in: the outside barrier of the leg out runs square across the view from there.
+    void arrows(const Zone& z) {
+        const CircuitCorner& k = *z.corner;
+        const float side = outside(k);
+        const float yaw = headingOf(k.in);
+        float mid = path.distanceOf(k.arcMiddle);
+        if (mid < z.from) mid += path.length();  // the zone starts before the lap's end
+        const float y = kArrowBar * 0.35f;       // the two bars, at 45 degrees, meet at the tip
+        for (float d = mid; d <= z.to; d += kArrowStep) {
+            GameObject& o = board("arrowBoard", d, side * railAt(), yaw);
+            bar(o, y, kArrowBar, side * 45);
+            bar(o, -y, kArrowBar, -side * 45);
+        }
+    }
+
     // A "turn" to the heading the car already has, so any drift is steered or snapped back.
     // It turns the way the corner before it did: a car still turning as it leaves a corner,
     // or turned too far, is then snapped back to the heading at once.
@@ -231,14 +300,19 @@
 
     // The corners' zones and surfaces; the straights are the generator's road as it is.
     std::vector<Zone> zones = b.cornerZones();
-    for (size_t i = 0; i < zones.size(); ++i) b.corner(zones[i], static_cast<int>(i));
+    for (size_t i = 0; i < zones.size(); ++i) {
+        b.corner(zones[i], static_cast<int>(i));
+        b.arrows(zones[i]);
+    }
 
     // Along the straights the verges read as road to the probe (paved run-off), which it
     // leaves alone: a car steered off a verge there would find nothing to snap it back to
     // its heading.
     for (size_t i = 0; i < zones.size(); ++i) {
-        RoadStretch straight{zones[i].to, zones[(i + 1) % zones.size()].from};
+        const Zone& next = zones[(i + 1) % zones.size()];
+        RoadStretch straight{zones[i].to, next.from};
         if (straight.to < straight.from) straight.to += lap;
+        b.countdown(straight, *next.corner);
         const float rail = b.railAt() + 0.2f;
         b.ribbon("runoff", "Road", straight, -rail, -b.half());
         b.ribbon("runoff", "Road", straight, b.half(), rail);
